The panel tests check the warmth sent to the layer, but not the warmth the panel itself reports through `warmthShown()` and `chosenWarmth()`. The two could drift apart without a failing test. Previewing is exercised only through the Custom Warmth window, and a schedule's share of the warmth is checked only at start-up.

Please cover the reported warmth alongside the layer's when the switch is on, off or set by the schedule, when a fade applies, and after a preview ends. Also cover `previewWarmth` on the panel directly. Existing expectations must stay as strict as they are.

The panel has two accounts of warmth. One is the gain it sends to the overlay, which the recording layer keeps in `warmths` and the fixture reads back with `shownWarmth()`. The other is the number it reports itself: `warmthShown()` for the kelvin on the screens now, and `chosenWarmth()` for the user's choice. The present expectations look at the first account and at `prefs.warmth`, and none of them reads the panel's own report.

That gap matters because the two values travel separately. `Window1` keeps the shown kelvin in a member of its own, while the layer receives a `WarmthGain`. A change that updates one and forgets the other would still pass, and whatever reads `warmthShown()`, probably the status line and the tooltip, would then tell the user something false. The contract is clear: the chosen warmth or a fade's share of it while the switch is on, and `kWarmthNeutral` while it is off.

A concrete case shows the difference. With a saved warmth of 3400 and the switch on, the present check compares the last gain with `warmthGain(3400)` and stops there. If the panel reported 6500 at that moment, the check would still pass. With the new expectation the gain must equal `warmthGain(3400)` and `warmthShown()` must return 3400, so a stale report fails.

I put the pair of comparisons into one fixture method, `expectWarmthShown`, next to `shownWarmth()`. Writing both lines out at every spot would work too, but it is easy to forget the second one in the next test. The method takes a short text saying when it is called, because a failure inside a shared method points at the method's own line. The text identifies the step, as the streamed messages do today.

Neutral needs care. The present checks for the switched-off state compare with a default `WarmthGain{}`, not with `warmthGain(kWarmthNeutral)`. The conversion is documented to give 1, 1, 1 at 6500, so the two should be equal, but comparing only against the function would make the check depend on the function it partly guards. The method therefore expects the literal default gain for neutral and the computed gain for any other kelvin, so no existing check becomes weaker.

In the test of warmth while the switch is on and off, each look at the layer becomes a look at both values. While the switch is off and 1900 is chosen, the report must be 6500 while `chosenWarmth()` is already 1900. That is the state where shown and chosen differ most visibly, so it is worth pinning down both.

The range check there is one-sided: 100 is saved as `kWarmthMin`, which is 1900. I add that 1900 is also what shows, and the other end as well. `setWarmth(9000)` has to be kept as 6500, since a value outside the range is documented as being brought into it. The explicit choice of `kWarmthNeutral` keeps its own check, preceded by another warmth, so that it really changes something.

The fade case sits at the end of that same test, with a second fixture, and stops after opening: 2700 is chosen and 3700 is shown. It deserves its own test. With the same function that adds 1000, choosing 3400 must show 4400 while 3400 stays chosen. Choosing 4000 while switched off must show neutral, and switching on must then show 5000. The old 2700 and 3700 expectations move along unchanged.

The schedule can also open the panel switched off. In that case a saved warmth must not reach the layer until `setSwitch(true)`. The same call with false must take it away again, and the chosen 3400 must survive both. The layer may have received no warmth at all by then or an explicit neutral one. `shownWarmth()` reads both as the default gain, so the test does not depend on which of them happens.

`previewWarmth` is tested today only through `WarmthWindow`, where key presses, the slider and the preview are mixed together. A direct test is shorter and says what the panel promises: each previewed warmth reaches the layer, the choice stays 3400, neither `prefsChanged` nor `warmthChanged` is emitted, and the tint is not painted again. Previewing the chosen warmth or calling `setWarmth` ends the preview, and both endings are covered.

While a preview is running I check only the layer, not `warmthShown()`. The description of that method speaks of the chosen warmth or a fade's share and does not mention a preview, so an expectation there would fix a behaviour nobody has stated. For the same reason I leave out a preview during a fade; how the two combine still has to be checked before a test claims anything. Once the preview has ended, the contract is plain again and both values are compared.

A preview while the switch is off is well defined: the screens keep their own colours and the report is neutral. The test then ends the preview by previewing the chosen 3400 before it switches on. Whether an unfinished preview should appear at switching on is another unstated question, so the test avoids it and expects 3400.

The window test gains the same double look after Escape and after Return, where the preview is over. Its last part accepts `kWarmthMin` while switched off and stops at the waiting note. I let it continue: the report is still neutral, and one click on the switch must show 1900 and clear the note. That completes what the existing comment there says, that OK keeps the warmth for the switching on.

Nothing beyond the tests has to change, since these methods and signals are already public on the panel and the recording layer already keeps every gain. Every new expectation rests on the documented behaviour of the panel or on a neighbouring check that already relies on it. No new header is needed either, because the kelvin limits and gains are already in use here.

@@ -76,6 +76,16 @@
     // A real mouse click, so the checkbox's own handler runs and counts as the user's switching,
     // unlike setSwitch, which the schedule tests use.
     void clickSwitch() { QTest::mouseClick(panel->Checkbox1, Qt::LeftButton); }
+    // The layer's last warmth and the one the panel reports must both be this one; `when` names the
+    // step in a failure, whose line is here rather than in the test. Not for use during a preview,
+    // which is not a warmth the panel has chosen.
+    void expectWarmthShown(int kelvin, const char* when) const
+    {
+        // Neutral is held against the default gain itself, not against what warmthGain makes of it.
+        const WarmthGain expected = kelvin == kWarmthNeutral ? WarmthGain{} : warmthGain(kelvin);
+        EXPECT_EQ(shownWarmth(), expected) << when;
+        EXPECT_EQ(panel->warmthShown(), kelvin) << when;
+    }
     WarmthGain shownWarmth() const
     {
         // With no warmth sent yet, this reads as the default gain, which the tests treat as
@@ -437,7 +447,7 @@
     f.prefs.warmth = 3400;
     f.openOnLayer();
     // The saved 3400 is sent to the layer while opening, since the switch is on.
-    EXPECT_EQ(f.shownWarmth(), warmthGain(3400)) << "the saved warmth at start-up";
+    f.expectWarmthShown(3400, "the saved warmth at start-up");
 
     QSignalSpy changes(f.panel.get(), &Window1::prefsChanged);
     // warmthChanged is spied apart from prefsChanged; a chosen warmth must raise both.
@@ -445,7 +455,7 @@
     const int fills = f.doubles.overlay.fills;
     f.panel->setWarmth(2700);
     EXPECT_EQ(f.prefs.warmth, 2700);
-    EXPECT_EQ(f.shownWarmth(), warmthGain(2700));
+    f.expectWarmthShown(2700, "chosen while on: shown at once");
     // A new warmth changes only the colours, so the fill count stays the same.
     EXPECT_EQ(f.doubles.overlay.fills, fills) << "the tint is not drawn again";
     EXPECT_EQ(changes.count(), 1);
@@ -458,31 +468,67 @@
     EXPECT_EQ(f.doubles.overlay.warmths.size(), sent) << "the tint's redraws leave the colours";
 
     f.clickSwitch();
-    // Switching off sends the neutral, default gain.
-    EXPECT_EQ(f.shownWarmth(), WarmthGain{}) << "off is neutral";
+    // Switching off sends the neutral, default gain, and the panel reports neutral with it.
+    f.expectWarmthShown(kWarmthNeutral, "off is neutral");
     f.panel->setWarmth(1900);
     // Chosen while off, 1900 is saved but not sent until the switch comes back on.
-    EXPECT_EQ(f.shownWarmth(), WarmthGain{}) << "chosen while off: kept, not shown";
+    f.expectWarmthShown(kWarmthNeutral, "chosen while off: kept, not shown");
     EXPECT_EQ(f.prefs.warmth, 1900);
-    f.clickSwitch();
-    EXPECT_EQ(f.shownWarmth(), warmthGain(1900));
-
-    // 100 is below the range, so it is saved as kWarmthMin.
+    EXPECT_EQ(f.panel->chosenWarmth(), 1900) << "chosen, though not shown";
+    f.clickSwitch();
+    f.expectWarmthShown(1900, "shown at the switching on");
+
+    // 9000 is above the range and 100 below it, so they are saved as its two ends.
+    f.panel->setWarmth(9000);
+    EXPECT_EQ(f.prefs.warmth, kWarmthNeutral) << "brought into the range";
+    f.expectWarmthShown(kWarmthNeutral, "above the range");
     f.panel->setWarmth(100);
     EXPECT_EQ(f.prefs.warmth, kWarmthMin) << "brought into the range";
+    f.expectWarmthShown(kWarmthMin, "below the range");
     // Choosing the neutral value shows as the default gain, the same as switched off.
     f.panel->setWarmth(kWarmthNeutral);
-    EXPECT_EQ(f.shownWarmth(), WarmthGain{});
-
-    // A fade shows the warmth the schedule gives for the chosen one.
-    PanelFixture fading;
-    fading.prefs = {"Gray", 80, "On", 70, 10, {}};
-    fading.prefs.warmth = 2700;
+    f.expectWarmthShown(kWarmthNeutral, "neutral chosen while on");
+}
+
+// A fade shows the warmth the schedule gives for the chosen one.
+TEST(Panel, AFadeShowsItsShareOfTheWarmthAndKeepsTheChosenOne)
+{
+    PanelFixture f;
+    f.prefs = {"Gray", 80, "On", 70, 10, {}};
+    f.prefs.warmth = 2700;
     // The schedule adds 1000 to whatever warmth is chosen: 2700 is shown as 3700.
-    fading.control.drawnWarmth = [](int kelvin) { return kelvin + 1000; };
-    fading.openOnLayer();
-    EXPECT_EQ(fading.shownWarmth(), warmthGain(3700));
-    EXPECT_EQ(fading.prefs.warmth, 2700) << "the saved warmth stays the chosen one";
+    f.control.drawnWarmth = [](int kelvin) { return kelvin + 1000; };
+    f.openOnLayer();
+    f.expectWarmthShown(3700, "the share at start-up");
+    EXPECT_EQ(f.prefs.warmth, 2700) << "the saved warmth stays the chosen one";
+
+    f.panel->setWarmth(3400);
+    f.expectWarmthShown(4400, "the share of a new choice");
+    EXPECT_EQ(f.panel->chosenWarmth(), 3400);
+
+    // Off is neutral during a fade too; the share comes back with the switch.
+    f.clickSwitch();
+    f.panel->setWarmth(4000);
+    f.expectWarmthShown(kWarmthNeutral, "no share while off");
+    f.panel->setSwitch(true);
+    f.expectWarmthShown(5000, "the share at the switching on");
+    EXPECT_EQ(f.prefs.warmth, 4000);
+}
+
+TEST(Panel, AScheduleThatOpensSwitchedOffHoldsTheSavedWarmthBack)
+{
+    PanelFixture f;
+    f.prefs = {"Gray", 85, "On", 70, 10, {}};
+    f.prefs.warmth = 3400;
+    f.control.onAtOpen = false;
+    f.openOnLayer();
+    f.expectWarmthShown(kWarmthNeutral, "opened switched off");
+
+    f.panel->setSwitch(true);
+    f.expectWarmthShown(3400, "switched on by the schedule");
+    f.panel->setSwitch(false);
+    f.expectWarmthShown(kWarmthNeutral, "switched off by the schedule");
+    EXPECT_EQ(f.panel->chosenWarmth(), 3400) << "the switch leaves the choice alone";
 }
 
 TEST(Panel, AWarmthThatCannotShowIsToldOnceInThePanelWithoutABox)
@@ -639,6 +685,52 @@
     EXPECT_LE(textRight, controlsRight);
 }
 
+TEST(Panel, APreviewedWarmthShowsAtOnceAndIsNotChosen)
+{
+    PanelFixture f;
+    f.prefs = {"Gray", 85, "On", 70, 10, {}};
+    f.prefs.warmth = 3400;
+    f.openOnLayer();
+    QSignalSpy changes(f.panel.get(), &Window1::prefsChanged);
+    QSignalSpy chosen(f.panel.get(), &Window1::warmthChanged);
+    const int fills = f.doubles.overlay.fills;
+
+    for (int kelvin : {4500, 5000, 2700}) {
+        SCOPED_TRACE(kelvin);
+        f.panel->previewWarmth(kelvin);
+        EXPECT_EQ(f.shownWarmth(), warmthGain(kelvin));
+        EXPECT_EQ(f.panel->chosenWarmth(), 3400);
+    }
+    // Previewing the chosen warmth ends the preview.
+    f.panel->previewWarmth(3400);
+    f.expectWarmthShown(3400, "the preview ended");
+    EXPECT_EQ(f.doubles.overlay.fills, fills) << "the tint is not drawn again";
+    EXPECT_EQ(changes.count(), 0) << "nothing to save";
+    EXPECT_EQ(chosen.count(), 0) << "nothing chosen";
+
+    // A choice ends it as well, and is the only thing announced.
+    f.panel->previewWarmth(2700);
+    f.panel->setWarmth(4000);
+    f.expectWarmthShown(4000, "chosen over a preview");
+    EXPECT_EQ(f.prefs.warmth, 4000);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(Panel, APreviewWhileSwitchedOffLeavesTheScreensTheirOwnColours)
+{
+    PanelFixture f;
+    f.prefs = {"Gray", 85, "On", 70, 10, {}};
+    f.prefs.warmth = 3400;
+    f.openOnLayer();
+    f.clickSwitch();
+    f.panel->previewWarmth(2700);
+    f.expectWarmthShown(kWarmthNeutral, "previewed while off");
+    // The preview is ended before the switch comes back on, so the chosen warmth shows.
+    f.panel->previewWarmth(3400);
+    f.clickSwitch();
+    f.expectWarmthShown(3400, "the chosen warmth at the switching on");
+}
+
 TEST(WarmthWindow, TheSliderPreviewsLiveAndOnlyOkKeepsTheWarmth)
 {
     PanelFixture f;
@@ -666,7 +758,7 @@
 
     // Escape cancels and sends back the warmth shown before, 3400.
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(f.shownWarmth(), warmthGain(3400)) << "cancelled: the warmth before";
+    f.expectWarmthShown(3400, "cancelled: the warmth before");
     EXPECT_EQ(f.prefs.warmth, 3400);
     // Runs pending deletions so openInstance no longer returns the closed window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -685,7 +777,7 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(f.prefs.warmth, 5500);
     EXPECT_EQ(chosen.count(), 1) << "kept and saved, as a menu's step";
-    EXPECT_EQ(f.shownWarmth(), warmthGain(5500));
+    f.expectWarmthShown(5500, "kept with OK");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // While off, the preview cannot show; OK keeps it for the switching on.
@@ -698,6 +790,11 @@
     window->accept();
     EXPECT_EQ(f.prefs.warmth, kWarmthMin);
     EXPECT_EQ(f.panel->note(), QString::fromStdString(warmthWaitsNote(kWarmthMin)));
+    f.expectWarmthShown(kWarmthNeutral, "kept with OK, still off");
+    // The switching on shows what OK kept, and the note has nothing left to say.
+    f.clickSwitch();
+    f.expectWarmthShown(kWarmthMin, "kept while off, now on");
+    EXPECT_EQ(f.panel->note(), "");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
